The store's failure messages sometimes hide the cause or send the player the wrong way. A result that carries a reason but no file shows nothing of the reason. A change of the bets that fails because something could not be read, or because the new content was refused, still tells the player to check whether the folder is writable. The busy message for the bets leaves out the folder even when it is known, and an update with no new draws comes out as the English words "nothing new". Each of these cases should say what happened, in Chinese, with the details the result carries.

The messages here are the last step between a failed update and the player, so whatever they drop is lost for good. The present code drops or distorts information in four cases, and in each of them the `UpdateResult` already holds what is needed. The problem is therefore in the wording and can be solved without changing any result type.

The first case is in `detail`. It returns an empty string as soon as `file.isEmpty()`, before it looks at `reason`. The reason is thus treated as an attribute of the file, although the constructor of `UpdateResult` defaults the file and the reason independently. A failure that concerns the whole update rather than one file can reasonably have a reason alone. In that case the player gets the general sentence and nothing to act on.

An example is an `Invalid` result with an empty file and the reason "号码太多", given to `updateErrorMessage`. Today `detail` contributes nothing, and the text is "号码未保存：号库未作任何改动。". With the new lines it becomes "号码未保存（号码太多）：号库未作任何改动。". The bracket sits in the same position as it does for a named file, so the sentence around it needs no change.

I want `detail` to treat its two parts symmetrically. Both present gives the file, the colon and the reason; one present gives that part alone; neither gives no bracket. The colon is a separator, so it belongs there only when both sides exist. The alternative is to have each caller of `detail` append the reason itself when the file is empty, but that would repeat one rule in several messages and make it easy to miss one. The widening of `ForeignFileReason` stays where it is and now also applies when no file is named, which still reads correctly.

The second case is the advice in `bookUpdateErrorMessage`. `Unreadable` and `Invalid` share the final return with `Unwritten`, so all three ask whether the folder is writable. For a read failure that is misleading, because write access may be perfectly fine. For content that was refused, the folder is not the problem at all. The comment above those labels admits that the save wording is used there, but that wording does not help the player.

Take an `Unreadable` result for bets.json with the reason "Permission denied" and the folder /home/u/pool. The present text is "投注保存失败：请检查号库文件夹“/home/u/pool”是否可写！（bets.json：Permission denied）没有作任何改动。". The new text is "投注保存失败：号库文件夹“/home/u/pool”读取失败，请检查其中的文件！（bets.json：Permission denied）没有作任何改动。". An `Invalid` result instead says that the new content did not pass the check and was not written to that folder.

I considered giving these two statuses complete sentences of their own, in the way `updateErrorMessage` treats `Invalid`. I prefer to keep the common opening "投注保存失败：" and the common ending "没有作任何改动。", because both remain true: the player tried to save a bet, and the save did not happen. Only the middle part depends on the status. A local `advice` that starts with the writable-folder wording and is replaced in two cases expresses exactly that. It also leaves `Written` and `Unwritten` with the text they have now.

The third case is the busy message for the bets. `folder` is computed at the top of the function, yet the `Busy` branch ignores it and speaks of "号库文件夹" in general. A player with more than one copy of the program would want to know which folder is held. Putting `%1` straight after that word works because `folder` is empty when `result.dir` is empty, so the sentence then closes up to the one used today. I know that the book code passes a bare `UpdateResult::Busy` and a bare `UpdateResult::Unwritten` in some places, and those calls keep their present texts for this reason.

The fourth case is `Declined` in `updateErrorMessage`, which returns `result.reason` unchanged. That is right for a refusal phrased for the player, but `NothingNewReason` is the string "nothing new", which `mergeDraws` uses to say that the pool already held every draw. The callers that merge draws probably test for it before they ask for a message, and that still has to be checked. Even so, a function whose job is to produce a message should not let an English token through. I compare against the constant and return a Chinese sentence saying that the pool already has these draws and was not changed.

I do not change the constant itself, because other code probably compares results against it and its value has no need to be readable. I also leave `Declined` in `bookUpdateErrorMessage` alone. The token belongs to merging draws into the pool, and nothing suggests that a change of the bets returns it. Every other declined reason passes through `updateErrorMessage` as it is.

Two comments need care. The one at the top of the file says that `detail` adds the file and its reason, which no longer covers a reason standing alone. The one in `bookUpdateErrorMessage` about `Unreadable` and `Invalid` getting the save wording becomes false and has to go. On the formatting side, each wording of `advice` contains `%1`, so the single `arg(folder)` at the end always has a place to fill. The detail is concatenated after that substitution, so a percent sign in a file name or a reason cannot be taken for a placeholder.

Tests should pin `detail` through the public functions with all four combinations of file and reason, including `ForeignFileReason` without a file. For the bets they should check that `Unreadable` and `Invalid` no longer contain "是否可写" while `Unwritten` still does. `Busy` should be tested with and without a folder, the latter against the exact present sentence. Finally, a `Declined` result with `NothingNewReason` should give the Chinese sentence, and one with any other reason should give that reason unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's failures into the messages shown to the user: fixed texts for the save, read
  * and busy cases, and texts built from an UpdateResult or a PoolRead. Each built message picks its
- * wording by status, names the store folder where the result carries one, and adds the file and
- * its reason in brackets through detail.
+ * wording by status, names the store folder where the result carries one, and adds in brackets,
+ * through detail, the file and the reason, or the one of them that is known. What the player is
+ * asked to check follows the status too: only a failed save asks whether the folder is writable.
  */
 #include "core/store/messages.h"
 
@@ -26,15 +27,20 @@
 
 namespace {
 
-// "（3.dll：不是本安装的号库文件，或已损坏）": the file and what is wrong with it.
+// "（3.dll：不是本安装的号库文件，或已损坏）": the file and what is wrong with it. Where only one
+// of the two is known it stands alone: "（3.dll）" without a reason, the reason in brackets
+// without a file.
 QString detail(const QString& file, const QString& reason) {
-    // An empty file name gives no bracket at all, even when a reason is set.
-    if (file.isEmpty())
+    // With neither a file nor a reason there is nothing to add, and no bracket.
+    if (file.isEmpty() && reason.isEmpty())
         return {};
     // The foreign-file reason is widened to also mention damage; any other reason is shown as
-    // given. An empty reason drops the colon, so "3.dll" with no reason gives "（3.dll）".
+    // given.
     const QString why =
         reason == ForeignFileReason ? QStringLiteral("不是本安装的号库文件，或已损坏") : reason;
+    if (file.isEmpty())
+        return QStringLiteral("（%1）").arg(why);
+    // The colon stands only between a file and its reason.
     return QStringLiteral("（%1%2%3）")
         .arg(shownPath(file), why.isEmpty() ? QString() : QStringLiteral("："), why);
 }
@@ -66,6 +72,10 @@
         return QStringLiteral("号库更新未能全部完成") + detail(result.file, result.reason) +
                QStringLiteral("：新号库已经提交，下次打开号库时会自动完成。");
     case UpdateResult::Declined:
+        // The reason of a merge that found every draw in the pool already is a mark for the
+        // program, not a sentence for the user; every other reason is shown as given.
+        if (result.reason == NothingNewReason)
+            return QStringLiteral("号库已有这些期的号码：号库未作任何改动。");
         return result.reason;
     case UpdateResult::Invalid:
         return QStringLiteral("号码未保存") + detail(result.file, result.reason) +
@@ -82,23 +92,35 @@
 }
 
 QString bookUpdateErrorMessage(const UpdateResult& result) {
+    // Empty where the result names no folder: the sentences below read on without it.
     const QString folder = result.dir.isEmpty() ? QString() : folderShown(result.dir);
+    // What went wrong or is to be checked when the bets were not saved: whether the folder can
+    // be written, unless the status says otherwise. Every wording has a place for the folder.
+    QString advice = QStringLiteral("请检查号库文件夹%1是否可写！");
     switch (result.status) {
     case UpdateResult::Busy:
-        return QStringLiteral("号库文件夹正被另一个程序使用：投注未作任何改动，请稍后重试！");
+        return QStringLiteral(
+                   "号库文件夹%1正被另一个程序使用：投注未作任何改动，请稍后重试！")
+            .arg(folder);
     case UpdateResult::Unfinished:
         return QStringLiteral("投注的修改未能全部完成") + detail(result.file, result.reason) +
                QStringLiteral("：新的投注已经提交，下次打开时会自动完成。");
     case UpdateResult::Declined:
         return result.reason;
-    // Here Unreadable and Invalid get the save wording too, unlike in updateErrorMessage.
     case UpdateResult::Unreadable:
+        // Something in the folder could not be read: write access is not what to look at.
+        advice = QStringLiteral("号库文件夹%1读取失败，请检查其中的文件！");
+        break;
     case UpdateResult::Invalid:
+        // The new content was refused before it was written: the folder is not at fault.
+        advice = QStringLiteral("新的内容未通过检查，未写入号库文件夹%1！");
+        break;
+    // Written, like Unwritten, keeps the wording of a failed save.
     case UpdateResult::Written:
     case UpdateResult::Unwritten:
         break;
     }
-    return QStringLiteral("投注保存失败：请检查号库文件夹%1是否可写！").arg(folder) +
+    return QStringLiteral("投注保存失败：") + advice.arg(folder) +
            detail(result.file, result.reason) + QStringLiteral("没有作任何改动。");
 }
 
